The storage engine benchmark measures exact key seeks but not nearest ones, the lookup where a key that is not stored lands on the first row not below it. A slowdown there against plain SQLite goes unnoticed. Please measure nearest-key seeks on the article table for the engine, for raw SQLite with the engine's cache settings and for raw SQLite with its defaults, so the usual ratios cover them too.

The opening comment lists the measured work as bulk insert, exact key seeks and counter assignment, and the seek registrations are the three variants of `BM_SeekMag00`. `IndexSeek` also offers `nearest`, which returns the rowid of the first row whose key is not below the given values. That is a range lookup rather than an equality match, so it probably runs a different statement inside the engine. A regression there would not have to show in the exact figures, so it needs a case of its own.

I add `BM_NearestMag00` as a separate function instead of giving `BM_SeekMag00` another parameter. The ratio reporter takes the part of the name before the slash as the case and the part after it as the variant, and it looks for variants called `raw` and `rawdefault`. A separate function with the same three variant names therefore gets its ratio lines without any change to the reporter. It also leaves the names and meaning of the existing seek results alone. The raw side uses a row-value comparison, `(LISTINO, CODICE) >= (?1, ?2)`, ordered by both columns and then rowid with `LIMIT 1`. Fixing `LISTINO` by equality and ranging over `CODICE` alone would be a narrower question than the one `nearest` answers, because a nearest seek may run on into the next list.

The keys should be ones that are not stored, otherwise the new case would mostly repeat the exact one. Cutting the last digit off a code does this and resembles a half-typed search. Article 42 has list L0 and code ART00000042, so its key becomes L0 with ART0000004, and the first L0 row from there on is article 42 itself. Article 49 is also in L0 and yields the same key, so it lands on article 42 as well. Today no benchmark performs either lookup; with the new case, the engine and both raw variants should find the same row for each key.

The shortened codes are built before the timed loop, so the string work does not dilute the ratio. The generator has the fixed seed 42, which gives the variants the same keys in the same order. Every shortened code covers ten consecutive articles, and the lists repeat every seven, so a matching row always exists in the same list. The engine result still goes through `value_or(0)`, because `nearest` returns an optional. NULL key values would compare differently in the raw statement, but these keys contain none.

The new case reads the shared table from `filled()`, whose comment speaks of three seek benchmarks, so that count has to go, and the opening comment has to name nearest seeks too. What remains to be checked is that the raw statement walks the index instead of sorting; `EXPLAIN QUERY PLAN` would settle that. A test could pin down that `nearest` and the raw statement return the same rowid for a shortened key such as L0 with ART0000004.

@@ -1,5 +1,6 @@
 // The storage engine against raw SQLite prepared statements doing the same
-// work: bulk insert of supplier articles, exact key seeks, counter assignment.
+// work: bulk insert of supplier articles, exact and nearest key seeks,
+// counter assignment.
 // "raw" is a plain connection with the engine's cache settings (a large page
 // cache, temporary b-trees in memory); "rawdefault" one with SQLite's
 // defaults. The ratios are printed against both.
@@ -182,7 +183,7 @@
 // One shared filled folder for the seeks, with its connections.
 Folder &filled()
 {
-    // Allocated once and never deleted, so the three seek benchmarks share one filled table that
+    // Allocated once and never deleted, so the seek benchmarks share one filled table that
     // lives until exit. It is filled with insertRaw over the engine's own handle.
     static Folder *f = [] {
         auto *folder = new Folder;
@@ -225,6 +226,45 @@
             } else {
                 bindText(st, 1, a.listino);
                 bindText(st, 2, a.codice);
+                if (sqlite3_step(st) == SQLITE_ROW)
+                    found += sqlite3_column_int64(st, 0);
+                sqlite3_reset(st);
+            }
+        }
+    }
+    sqlite3_finalize(st);
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * Seeks);
+}
+
+// Nearest seeks with a half-typed code. Article 42 (L0, ART00000042) gives the key L0, ART0000004,
+// which is not stored; the first row from there on is article 42 again.
+void BM_NearestMag00(benchmark::State &state, Who who)
+{
+    Folder &f = filled();
+    RawConnection raw(f.dir.path(), who == Who::Raw);
+    // Fixed seed, so all variants seek the same keys; they are built outside the timed loop.
+    QRandomGenerator rng(42);
+    std::vector<std::pair<QString, QString>> keys;
+    keys.reserve(Seeks);
+    for (int i = 0; i < Seeks; ++i) {
+        const Article &a = articles()[size_t(rng.bounded(Articles))];
+        keys.emplace_back(a.listino, a.codice.chopped(1));
+    }
+    IndexSeek seek(f.db, f.db.table("mag00.dbf"), "CODICE");
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(raw.h,
+                       "SELECT rowid FROM mag00 WHERE (LISTINO, CODICE) >= (?1, ?2) "
+                       "ORDER BY LISTINO, CODICE, rowid LIMIT 1",
+                       -1, &st, nullptr);
+    qint64 found = 0;
+    for (auto _ : state) {
+        for (const auto &[listino, code] : keys) {
+            if (who == Who::Engine) {
+                found += seek.nearest({listino, code}).value_or(0);
+            } else {
+                bindText(st, 1, listino);
+                bindText(st, 2, code);
                 if (sqlite3_step(st) == SQLITE_ROW)
                     found += sqlite3_column_int64(st, 0);
                 sqlite3_reset(st);
@@ -299,6 +339,9 @@
 BENCHMARK_CAPTURE(BM_SeekMag00, rawdefault, Who::RawDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SeekMag00, raw, Who::Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SeekMag00, engine, Who::Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestMag00, rawdefault, Who::RawDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestMag00, raw, Who::Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestMag00, engine, Who::Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Counter, rawdefault, Who::RawDefault)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Counter, raw, Who::Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Counter, engine, Who::Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
